The nested dataset tests can carry on from the wrong parent order. When an order is not found, the failure is recorded, but the test goes on to append, post and compare lines under whichever order happens to be current. The comparisons look only at line IDs, so an empty result counts as order 2 even if the parent never moved there. A test should stop where the order is missing. Checks of the shown lines should also establish the parent's current order and that each line belongs to it. After the inserts, every order should still hold its own lines.

The root of the problem is `GoToOrder`. It is a void member of the fixture whose whole body is an `ASSERT_TRUE` around `orders_.Locate`. A fatal googletest assertion records the failure and returns from the function that contains it, and here that function is the helper. The test body that called it continues with the next statement as if the parent had moved.

That matters most in `InsertingAddsRowsUnderTheParentsRecord`, because the statements after the call change data. Suppose the first `GoToOrder(2)` does not find its order and the parent stays on order 1. The test then appends line 20 and posts it, so the line goes under order 1. The ID comparison expects `{20}` and probably gets `{10, 11, 20}`, and the count check on `GetNestedRows(1)` fails next. The reader gets several failures for one cause, and the later ones describe a state that the test never meant to build.

The second weakness is in what the comparisons prove. `Ids` walks the nested dataset and collects the ID values, and each check compares that list with a literal. A list such as `{30}` identifies its order fairly well, but an empty list identifies nothing. In the scrolling test, the step that calls `orders_.Next()` expects `{}`, and so does the step that calls `Prior()` and enables the controls again.

Take that `Next()` step as an example. If the parent stays on order 1 and the nested dataset wrongly shows no rows, `Ids(*lines)` is `{}`, the expected value is `{}`, and the step passes. With the parent's position checked as well, the same situation fails with the text "the parent is on order 1, not 2". This is a gap in the test, and I have no evidence that the dataset itself behaves this way.

For the first weakness, one option is to keep the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but each caller has to remember the wrapper, and a plain call still compiles and brings the problem back. I prefer that `GoToOrder` returns a `::testing::AssertionResult` and that the test body holds the `ASSERT_TRUE`. The fatal assertion then sits in the function it is meant to stop, and the failure carries the line of the call. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

With that in place, the first example reads differently. A missing order 2 gives a single failure, "order 2 is not found", at the `ASSERT_TRUE(GoToOrder(2))` line. Nothing is appended and nothing is posted, so no later message has to be explained away.

For the second weakness I want one predicate that answers the full question: is the parent on this order, does the nested dataset show exactly these lines, and does each line belong to that order? `Shows` does this, and it also returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure. The insert test asks for order 2 with line 20 more than once, so the line of the call is worth keeping.

The order of the checks inside `Shows` is deliberate. It reads the parent's ID first, because a wrong parent explains any difference in the lines and should be the message that appears. It then compares the IDs through the existing `Ids`. Only when those match does it walk the dataset again and compare each row's `ParentRow()` with `orders_.GetRow()`. The insert test already makes this row comparison for line 20, so I am extending an expectation that holds there to the other lines. The shown rows are those of the parent's current record, so it should hold for the rows that the fixture builds as well.

The extra walk leaves the cursor where `Ids` leaves it, past the last record in the sense of `Eof()`. That matters for the statement after the first insert, where `lines.GetRow()->ParentRow()` is compared with `order2`. It still looks at the row of line 20. When no lines are expected, the second loop does not run, and the parent's ID is then the part of the check that carries the information.

The parent that is being inserted needs some thought. After `orders_.Append()` and writing 4 into its ID, the test expects no nested lines. Reading the ID back at that point gives the value just written, so `Shows(lines, 4, {})` is a fair question before the record is posted. `Shows` does fetch the parent's row there, but with no lines to compare it never uses the pointer. The check that `lines.Append()` brings the parent back to `dsBrowse` stays as it is.

The scrolling test holds its nested dataset as a `TDataSet*`, which has no `GetRow`. I obtain it as a `TQvDataSet*` through `dynamic_cast`, in the same way as the insert test obtains its reference. A dataset of another kind gives a null pointer, and the `ASSERT_NE` that follows stops the test. Each step also gets the order it should land on: 2, 3, 1, 3 and 2. The steps that run while the controls are disabled are therefore held to the same standard as the others.

Two cases are worth adding in the insert test. Before the first append, order 2 must show no lines, so that `{20}` afterwards is clearly the result of the insert. At the end, before the filter empties the parent, the test visits all four orders and expects `{10, 11}`, `{20, 21}`, `{30}` and `{40}`. At present, order 1 is not looked at again after line 21 is posted, and order 3 is not looked at again after line 40 is posted. A row attached to the wrong order at that stage could go unnoticed. The visit ends on order 4, where the parent stood before it, so the filter part starts from the same record as today.

The tests that assign a `TQvMemTable` to the field can use the same predicate. In both, the parent has just been opened and stands on its first record, so order 1 with lines 10 and 11 is the right expectation. The last test asks again after the parent has been closed and the nested dataset reopened. There the check confirms that reopening brings back the parent on order 1 as well as the right line IDs.

I keep the existing assertions on record counts, states, error texts and the nested row count, because they cover things that `Shows` does not look at. The separate check that the parent's ID is 4 after line 40 is posted now overlaps with `Shows`, but it costs nothing and states the point of that passage directly. What remains is to build the tests and run them, since the comparison of row pointers for the fixture's own rows relies on the engine handing out the same row object through both datasets.

@@ -60,82 +60,128 @@
       ids.push_back(ds.FieldByName("ID").AsInteger());
     return ids;
   }
-  void GoToOrder(int id) { ASSERT_TRUE(orders_.Locate("ID", Variant(id), {})); }
+  // Moves the parent to order `id`. The caller asserts the result: a fatal assertion in here
+  // would end this function only, and the test would go on at another order.
+  [[nodiscard]] ::testing::AssertionResult GoToOrder(int id) {
+    if (!orders_.Locate("ID", Variant(id), {}))
+      return ::testing::AssertionFailure() << "order " << id << " is not found";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the parent is on `order` and `lines` shows exactly the rows `ids`, each of them
+  // belonging to the parent's current row.
+  [[nodiscard]] ::testing::AssertionResult Shows(TQvDataSet& lines, int order,
+                                                 const std::vector<int>& ids) {
+    const int current = orders_.FieldByName("ID").AsInteger();
+    if (current != order) {
+      return ::testing::AssertionFailure()
+             << "the parent is on order " << current << ", not " << order;
+    }
+    const std::vector<int> shown = Ids(lines);
+    if (shown != ids) {
+      return ::testing::AssertionFailure()
+             << "order " << order << " shows lines " << ::testing::PrintToString(shown) << ", not "
+             << ::testing::PrintToString(ids);
+    }
+    TQvDatSRow* parent = orders_.GetRow();
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+      TQvDatSRow* line = lines.GetRow();
+      if (line == nullptr || line->ParentRow() != parent) {
+        return ::testing::AssertionFailure()
+               << "line " << lines.FieldByName("ID").AsInteger() << " is not under order " << order;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   bool registered_ = Register();
   TQvMemTable orders_{nullptr};
 };
 
 TEST_F(NestedTest, TheNestedDataSetShowsAndFollowsTheParentsRecord) {
-  TDataSet* lines = LinesField().NestedDataSet();
+  auto* lines = dynamic_cast<TQvDataSet*>(LinesField().NestedDataSet());
   ASSERT_NE(lines, nullptr);
   EXPECT_NE(dynamic_cast<TQvCustomMemTable*>(lines), nullptr);
   EXPECT_EQ(lines->DataSetField(), &LinesField());
   lines->Open();
-  EXPECT_EQ(Ids(*lines), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(Shows(*lines, 1, {10, 11}));
   EXPECT_EQ(lines->RecordCount(), 2);
   struct Step {
     std::function<void()> move;
+    int order;  // where the move leaves the parent
     std::vector<int> lines;
   };
   const std::vector<Step> steps = {
-      {[&] { orders_.Next(); }, {}},
-      {[&] { orders_.Last(); }, {30}},
-      {[&] { orders_.First(); }, {10, 11}},
+      {[&] { orders_.Next(); }, 2, {}},
+      {[&] { orders_.Last(); }, 3, {30}},
+      {[&] { orders_.First(); }, 1, {10, 11}},
       {[&] {
          orders_.DisableControls();
          orders_.Last();
        },
+       3,
        {30}},
       {[&] {
          orders_.Prior();
          orders_.EnableControls();
        },
+       2,
        {}},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     steps[i].move();
-    EXPECT_EQ(Ids(*lines), steps[i].lines);
+    EXPECT_TRUE(Shows(*lines, steps[i].order, steps[i].lines));
   }
 }
 
 TEST_F(NestedTest, InsertingAddsRowsUnderTheParentsRecord) {
   auto& lines = dynamic_cast<TQvDataSet&>(*LinesField().NestedDataSet());
   lines.Open();
-  GoToOrder(2);
+  ASSERT_TRUE(GoToOrder(2));
+  ASSERT_TRUE(Shows(lines, 2, {}));
   lines.Append();
   lines.FieldByName("ID").SetAsInteger(20);
   lines.Post();
-  EXPECT_EQ(Ids(lines), (std::vector<int>{20}));
+  EXPECT_TRUE(Shows(lines, 2, {20}));
   TQvDatSRow* order2 = orders_.GetRow();
   ASSERT_EQ(order2->GetNestedRows(1).Count(), 1);
   EXPECT_EQ(lines.GetRow()->ParentRow(), order2);
-  GoToOrder(1);
-  EXPECT_EQ(Ids(lines), (std::vector<int>{10, 11}));
-  GoToOrder(2);
-  EXPECT_EQ(Ids(lines), (std::vector<int>{20}));
+  ASSERT_TRUE(GoToOrder(1));
+  EXPECT_TRUE(Shows(lines, 1, {10, 11}));
+  ASSERT_TRUE(GoToOrder(2));
+  EXPECT_TRUE(Shows(lines, 2, {20}));
 
   // Scrolling the parent posts a pending nested insert under the record it was made for.
   lines.Append();
   lines.FieldByName("ID").SetAsInteger(21);
-  GoToOrder(3);
+  ASSERT_TRUE(GoToOrder(3));
   EXPECT_EQ(lines.State(), TDataSetState::dsBrowse);
-  EXPECT_EQ(Ids(lines), (std::vector<int>{30}));
-  GoToOrder(2);
-  EXPECT_EQ(Ids(lines), (std::vector<int>{20, 21}));
+  EXPECT_TRUE(Shows(lines, 3, {30}));
+  ASSERT_TRUE(GoToOrder(2));
+  EXPECT_TRUE(Shows(lines, 2, {20, 21}));
 
   // A parent record being inserted is posted before its first nested row.
   orders_.Append();
   orders_.FieldByName("ID").SetAsInteger(4);
-  EXPECT_EQ(Ids(lines), (std::vector<int>{}));
+  EXPECT_TRUE(Shows(lines, 4, {}));
   lines.Append();
   EXPECT_EQ(orders_.State(), TDataSetState::dsBrowse);
   lines.FieldByName("ID").SetAsInteger(40);
   lines.Post();
   EXPECT_EQ(orders_.FieldByName("ID").AsInteger(), 4);
-  EXPECT_EQ(Ids(lines), (std::vector<int>{40}));
+  EXPECT_TRUE(Shows(lines, 4, {40}));
   EXPECT_EQ(orders_.RecordCount(), 4);
+
+  // After all the inserts each order holds its own lines and no others.
+  struct OrderLines {
+    int order;
+    std::vector<int> lines;
+  };
+  const std::vector<OrderLines> all = {{1, {10, 11}}, {2, {20, 21}}, {3, {30}}, {4, {40}}};
+  for (const OrderLines& expected : all) {
+    ASSERT_TRUE(GoToOrder(expected.order));
+    EXPECT_TRUE(Shows(lines, expected.order, expected.lines));
+  }
 
   // An empty parent has no record to put rows under.
   orders_.SetFilterText("ID > 100");
@@ -156,7 +202,7 @@
   EXPECT_EQ(LinesField().NestedDataSet(), &lines);
   EXPECT_FALSE(lines.IsClone());
   lines.Open();
-  EXPECT_EQ(Ids(lines), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(Shows(lines, 1, {10, 11}));
   TQvMemTable master(nullptr);
   TDataSource source(nullptr);
   source.SetDataSet(&master);
@@ -188,12 +234,12 @@
   lines.SetDataSetField(&lines_field);
   lines.Open();
   EXPECT_TRUE(orders_.Active());
-  EXPECT_EQ(Ids(lines), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(Shows(lines, 1, {10, 11}));
   orders_.Close();
   EXPECT_FALSE(lines.Active());
   EXPECT_EQ(lines.Table(), nullptr);
   lines.Open();
-  EXPECT_EQ(Ids(lines), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(Shows(lines, 1, {10, 11}));
   lines.Close();
   orders_.Close();
 }
